The web page always opens the game at the main menu. The game's launch settings can already name a level and play mode to go to instead, but the web program never fills them in, so nobody can link to a level or reload straight into the one they are checking. Let the page's address ask for it: `?level=3`, optionally with `&mode=random`, `image` or `silhouette`, and image when no mode is given. A level or mode the game does not have, or a mode without a level, should leave the main menu and log why.

The launch settings that `hs_web_start` builds carry one value today. It makes a `LaunchSettings`, sets `catalogUrl`, and hands the object to `createFirstApplication`. The struct has a second member, the optional `startPlay`, which holds a level and a mode, and the loading scene goes on to that play instead of the main menu. The web program leaves the member empty, so every visit ends at the main menu whatever the address says.

The need is therefore small and local. The game already accepts a starting play, and `GameEntry.h` even says which levels and modes a shell may ask for. What is missing is a way for someone at the browser to say so. A page has no command line, and its natural counterpart is the query part of the address. It can be typed, bookmarked and sent to somebody else, and it survives a reload.

The file suggests another route, which is to have the page supply the values as properties of `Module.hsPage`, the way `catalogUrl` arrives. I decide against it because the page would then have to gain matching script before anything worked, and the program would still have to check the values. Reading `window.location.search` directly keeps the feature whole on this side. The catalog address is a matter of how the page is deployed, whereas the level is a matter of one visit, so it is reasonable that they come from different places.

The reading itself is one more `EM_JS` function, which takes a parameter name and returns its value through `stringToNewUTF8`, as `hs_page_catalog_url` does. `URLSearchParams` does the splitting and percent-decoding, so no parsing of the query happens in C++. An absent parameter gives null there, which becomes an empty string, so `?level=` and no `level` at all mean the same thing. If a name occurs twice, `get` returns the first value, which is good enough here.

A string made by the page has to be freed by the program, and `_catalogUrl` does that inline now. With two more such strings to take, I move the copy and the `free` into one helper, `_takePageText`, and let `_catalogUrl` call it. Its result is the same as before: the page's text when there is any, and `CATALOG_BASE_URL` when it is empty or the pointer is null.

For the level I want strict reading. `atoi` would turn `3x` into 3 and `abc` into 0, which hides typing mistakes. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error instead of giving an arbitrary number. The result then has to lie between `LevelTables::kFirstLevel` and `LevelTables::kLastLevel`, which are 1 and 12. The range check matters, because `rowsForLevel` gives level 1's rows for an unknown number, so an unchecked 13 would probably show level 1's objects under a wrong level number.

For the mode I prefer words to the numbers of the `PlayMode` enum. Those numbers are what `GameData` keeps, and a link reading `mode=2` tells the person who opens it nothing. A small table beside the other constants pairs `random`, `image` and `silhouette` with their enum values. The lookup and the log line about an unknown mode both read this table, so they can't disagree. The comparison is exact, so `Silhouette` with a capital is refused like any other unknown word.

When no mode is given, I leave `play.mode` at the default that `StartPlay` declares, which is `IMAGE_MODE`. That is also the mode at launch according to `PlayMode.h`, so `?level=3` behaves as a plain request for the level should. I don't repeat the default in this code, because a second statement of it could drift away from the struct.

A harder question is what to do with a valid level and an unknown mode. Starting the level in image mode would be the lenient answer, but each mode keeps its own progress, so the player would be collecting progress in a mode the link did not ask for. I refuse the whole request instead and let the main menu open. A mode without a level is treated likewise: picking level 1 on the visitor's behalf would be a guess. In each refusal a warning under the `Web` tag gives the reason, and for a wrong level or mode it also quotes the text from the address.

Take the address ending in `?level=3&mode=silhouette`. Under the present lines the query is not read, `launch.startPlay` stays empty, and the main menu follows. Under the new lines `_levelNamed` returns 3, `_modeNamed` returns `SILHOUETTE_MODE`, which is 2, and `launch.startPlay` holds level 3 and mode 2 when `createFirstApplication` receives it.

Now take `?level=13`. `from_chars` consumes both digits without an error, but 13 is above `kLastLevel`, so `_levelNamed` returns nothing. The log says that the address asks for level "13" and that the levels are 1 to 12, and `startPlay` stays empty, so the visitor gets the main menu as now. `?level=3x` ends the same way for a different reason: the conversion stops at the `x`, which is before the end of the text.

The timing needs no special care. The value is set right beside `catalogUrl`, before the application is created, and the address is available for as long as the page is. Reloading the page reads the same address again and goes to the same level again, which is what somebody checking that level wants. A visitor whose address has neither parameter gets an empty optional, which is exactly what the launch settings hold today, and no new log line.

Two things follow for the surroundings. A host page that already uses `level` or `mode` in its address for its own purposes will now see the game react to them. That seems unlikely for a page whose canvas is the game, but it is a visible change. The comment at the top of the file describes how the program starts, so it should also state the parameters and the mode words, since that is where someone looking for them will start.

A test belongs in a browser, because both the query and the start-up depend on the page. It should pin down that `?level=3&mode=silhouette` reaches level 3 in silhouette mode and that `?level=3` alone gives image mode. Levels 1 and 12 should be accepted, while 0, 13, `3x`, an unknown mode and a lone `mode=image` should each leave the main menu with a warning. An address without a query should reach the main menu with no warning from this code. The automation entry can probably dump the running scene to tell these outcomes apart, though I still have to check what that dump contains.

@@ -1,13 +1,19 @@
 // The web program: the game in the page's canvas. The page (index.html) has mounted the lasting
 // storage and laid out the art shared by every profile before main() runs; main() chooses the
 // screen profile from the canvas's pixel size and asks the page for that profile's pictures
-// only, and the game starts once they are in.
+// only, and the game starts once they are in. The page's address may name a play to open with
+// instead of the main menu: "?level=3", or "?level=3&mode=silhouette" (the modes are random,
+// image and silhouette; image when none is named). A level or mode that the game does not have
+// leaves the main menu, with a log line.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/web/WebAudioBackend.h"
@@ -39,6 +45,19 @@
 constexpr const char* kWritable = "/persist";  // the page keeps it in the browser's storage
 constexpr const char* kSystemFonts = "/res/system-fonts";
 
+// What the page's address calls the play to open with, and its words for the modes.
+constexpr const char* kLevelParameter = "level";
+constexpr const char* kModeParameter = "mode";
+struct ModeName {
+    const char* name;
+    PlayMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"random", RANDOM_MODE},
+    {"image", IMAGE_MODE},
+    {"silhouette", SILHOUETTE_MODE},
+};
+
 // clang-format off
 EM_JS(void, hs_page_load_profile, (const char* folder), {
     Module.hsPage.loadProfile(UTF8ToString(folder));
@@ -47,6 +66,11 @@
     return stringToNewUTF8(Module.hsPage.catalogUrl || "");
 });
 EM_JS(void, hs_page_started, (), { Module.hsPage.started(); });
+// The value that the page's address gives a name after its "?"; empty when it gives none.
+EM_JS(char*, hs_page_address_value, (const char* name), {
+    const query = new URLSearchParams(window.location.search);
+    return stringToNewUTF8(query.get(UTF8ToString(name)) || "");
+});
 // A new tab, which knows nothing of this page.
 EM_JS(int, hs_page_open, (const char* address), {
     try {
@@ -145,11 +169,81 @@
     return *running.automation;
 }
 
+// The text of a string that the page made for the program; the string itself is freed.
+std::string _takePageText(char* fromPage) {
+    std::string text = fromPage ? fromPage : "";
+    free(fromPage);
+    return text;
+}
+
 std::string _catalogUrl() {
-    char* fromPage = hs_page_catalog_url();
-    std::string url = fromPage ? fromPage : "";
-    free(fromPage);
+    std::string url = _takePageText(hs_page_catalog_url());
     return url.empty() ? CATALOG_BASE_URL : url;
+}
+
+// The level that `text` is the number of; none when it is no number or the game has no such level.
+std::optional<int> _levelNamed(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, level);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    if (level < LevelTables::kFirstLevel || level > LevelTables::kLastLevel)
+        return std::nullopt;
+    return level;
+}
+
+std::optional<int> _modeNamed(const std::string& text) {
+    for (const ModeName& known : kModeNames) {
+        if (text == known.name)
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// Every mode's name, for the log line about a name that is none of them.
+std::string _modeNames() {
+    std::string names;
+    for (const ModeName& known : kModeNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The play that the page's address asks for; none (the main menu) when it asks for none or for
+// one that the game does not have. Half a request is not guessed at: each mode keeps its own
+// progress, so a play in another mode than the one meant would count in the wrong place.
+std::optional<LaunchSettings::StartPlay> _startPlay() {
+    const std::string levelText = _takePageText(hs_page_address_value(kLevelParameter));
+    const std::string modeText = _takePageText(hs_page_address_value(kModeParameter));
+    if (levelText.empty()) {
+        if (!modeText.empty())
+            engine::logAt(engine::LogLevel::WARNING, "Web",
+                          "the address names a mode but no level; opening the main menu");
+        return std::nullopt;
+    }
+    LaunchSettings::StartPlay play;
+    const std::optional<int> level = _levelNamed(levelText);
+    if (!level) {
+        engine::logAt(engine::LogLevel::WARNING, "Web",
+                      "the address asks for level \"%s\"; the levels are %d to %d",
+                      levelText.c_str(), LevelTables::kFirstLevel, LevelTables::kLastLevel);
+        return std::nullopt;
+    }
+    play.level = *level;
+    if (!modeText.empty()) {
+        const std::optional<int> mode = _modeNamed(modeText);
+        if (!mode) {
+            engine::logAt(engine::LogLevel::WARNING, "Web",
+                          "the address asks for mode \"%s\"; the modes are %s", modeText.c_str(),
+                          _modeNames().c_str());
+            return std::nullopt;
+        }
+        play.mode = *mode;
+    }
+    return play;
 }
 
 }  // namespace
@@ -190,6 +284,7 @@
 
     LaunchSettings launch;
     launch.catalogUrl = _catalogUrl();
+    launch.startPlay = _startPlay();
     running.application = createFirstApplication(launch);
     running.application->initContextAttributes();
     if (!running.application->applicationDidFinishLaunching()) {
